SetProfileString is hard to follow. One loop searches for the section, searches for the key, tracks where a new key would go and returns early for a replacement. What it found is then worked out again from a position that may be unset. The ProfileData constructor repeats the same line-stepping code, so the two could drift apart. Please separate finding the place from writing the new content, and let reading and editing share one way of stepping through lines. The resulting text must stay byte for byte the same for every input.

SetProfileString has three possible outcomes: it replaces a key line, adds a key to an existing section, or adds a new section at the end. At present these outcomes are spread over one function. The replacement returns from the middle of the loop, while the other two are told apart afterwards by checking whether insertAt is still npos. A reader has to simulate the loop to know which outcome a given input reaches.

The loop's state is the main cause. inSection says whether the walk is inside the wanted section, and insertAt carries two meanings: the position for a new key, and whether the section has been found at all. The line that sets inSection also tests insertAt against npos, and the following line assigns insertAt depending on inSection. Each flag is computed from the other, which makes a small change to this code risky.

The second problem is duplication. The ProfileData constructor and SetProfileString contain the same four lines: a for loop over pos, a call to LineAt, the assignment of raw.next to pos, and a call to Classify on the cut-out text. Reading and editing have to agree on what a line is, and today that agreement depends on both copies staying equal.

I want to fix the stepping first, with a small class, LineReader. It holds the content, the RawLine of the current line and its classification. Next starts the next line at the stored next offset and returns false once that offset reaches the content's size. This is the same condition as pos < content.size() in the loops today, so empty content yields no lines, and a last line without a line end is still visited exactly once.

An alternative is a function that takes a callback and calls it for every line. That would suit the constructor, but the editor has to stop early, and it also has to continue from where the section search ended. With a reader object, one loop can find the section line and a second loop can carry on from the line after it. That split is what makes inSection unnecessary.

FindEditPlace then answers only the question of where. SeekSection moves the reader to the first section line with the wanted name. If there is none, the place is the end of the content, with the kind AddSection. Otherwise the second loop runs until the next section line or the end of the content. A matching entry gives ReplaceEntry with the begin and end of that line, and no match gives AddEntry at the remembered position.

Stopping at the next section line matters because a key of the same name in a later section must not be touched, even if that later section has the same name. Today the break does this. In the new loop it is part of the loop condition, so it cannot be separated from the walk by accident. The rule about blank lines also stays: comments and entries move the insertion position, while blank lines do not.

Take the content "[a]\r\nx=1\r\n\r\n[b]" and set y to 2 in section a. The present loop sets insertAt to 5 after the section line and to 10 after x=1, leaves it alone for the blank line, and breaks at "[b]". The result is "[a]\r\nx=1\r\ny=2\r\n\r\n[b]". Under the new code SeekSection stops on the first line, the position goes from 5 to 10, and the loop ends at "[b]" with AddEntry at 10. The assembled string is the same.

For the writing half, the present code copies the whole content into result and then calls insert or replace on it, which may have to move the tail. It also builds entry and the inserted text as separate temporary strings. Once the place is known, I can write the result from front to back: the content before the place, the new text, and the content after it. The three outcomes then differ only in which pieces are written between the two halves.

StoredValue returns a string of its own, which would only be copied into the result straight away. I prefer to let it append directly and rename it to AppendStoredValue. The test for needsQuotes does not change, so a value with a leading blank still gets double quotes. The comment in IsWritableValue mentions the old name when it explains the two reserved bytes, so it has to change too, while the limit itself remains as it is.

Line ends need the most care. A replaced line must keep its own line end, so that case writes neither a line end before the entry nor one after it. The two adding cases first close an open last line. EndsWithLineEnd returns false at position 0, which is why the present code needs a separate check for an empty result. I turn it into IsLineStart, which is true at position 0, so empty content gets no leading line end without a special case there.

The new-section case shows this. With "[a]\nx=1", setting k to v in section b finds no section, and the line end is "\n". Today the code appends one line end because the last line is open, a second one for the blank line, and then the section and the entry, which gives "[a]\nx=1\n\n[b]\nk=v\n". The new code gets AddSection at position 7, finds that 7 is not a line start, and writes the same pieces in the same order. For empty content both forms start directly with "[b]" and use CR LF.

Callers should notice no difference. WriteProfileString checks the section, key and value before it passes them on, and that remains its duty, because the new code validates nothing either. The signature stays as declared, and the new types and functions live in the unnamed namespaces. The constructor keeps its rules for repeated sections and for lines without a key, since only the way it obtains each line changes.

Tests should pin exact output strings rather than only the values read back, because a missing blank line or a changed line end would still parse correctly. Useful cases are a replacement in a file with mixed line ends, a new key above trailing blank lines, a key that exists only in a second section of the same name, an open last line in both adding cases, and empty content. The fuzzer already parses the result of SetProfileString again, which probably covers the structural side well.

@@ -1,7 +1,9 @@
 /*
  * Parses and edits profile text held in memory, without touching the disk. LineAt cuts off one
- * line and Classify says what it is; the ProfileData constructor and SetProfileString both walk
- * the content through this pair, so reading and writing agree on what is a section or a key.
+ * line and Classify says what it is; LineReader steps through the content with this pair. The
+ * ProfileData constructor and FindEditPlace both use it, so reading and writing agree on what is
+ * a section or a key. FindEditPlace only finds where a key belongs; SetProfileString then writes
+ * the new content from front to back.
  * Stored entries keep their quotes until ReadString or SectionEntries passes them through Unquote.
  * SetProfileString does not call the IsWritable checks itself: its caller must, or a line break in
  * a value would start a new line in the file.
@@ -45,7 +47,7 @@
 
 // Separate offsets let an edit replace a line's text and leave its line end alone. For "a=1\r\nb"
 // at 0 they are 0, 3 and 5. A last line without a line end gets the content's size as `next`,
-// which ends the callers' loops.
+// at which LineReader stops.
 RawLine LineAt(std::string_view content, std::size_t pos) {
   const std::size_t end = std::min(content.find_first_of("\r\n", pos), content.size());
   std::size_t next = end;
@@ -84,6 +86,31 @@
   }
   return {LineKind::Entry, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
+
+// Goes through the content one line at a time. It stands on no line until Next is first called.
+class LineReader {
+public:
+  explicit LineReader(std::string_view content) : m_content(content) {}
+
+  // Moves to the next line; false when there is none left.
+  bool Next() {
+    if (m_place.next >= m_content.size()) {
+      return false;
+    }
+    m_place = LineAt(m_content, m_place.next);
+    m_line = Classify(m_content.substr(m_place.begin, m_place.end - m_place.begin));
+    return true;
+  }
+
+  // The current line: its offsets in the content, and what it says.
+  [[nodiscard]] const RawLine& Place() const { return m_place; }
+  [[nodiscard]] const Line& Current() const { return m_line; }
+
+private:
+  std::string_view m_content;
+  RawLine m_place{};
+  Line m_line;
+};
 
 std::string Unquote(std::string_view value) {
   // The size check keeps a lone quote from counting as both ends. Nothing is trimmed after the
@@ -99,10 +126,9 @@
 } // namespace
 
 ProfileData::ProfileData(std::string_view content) {
-  for (std::size_t pos = 0; pos < content.size();) {
-    const RawLine raw = LineAt(content, pos);
-    pos = raw.next;
-    const Line line = Classify(content.substr(raw.begin, raw.end - raw.begin));
+  LineReader reader(content);
+  while (reader.Next()) {
+    const Line& line = reader.Current();
     if (line.kind == LineKind::Section) {
       // A repeated section gets an item of its own, which FindSection does not reach, as it stops
       // at the first match. Entries ahead of the first section and lines without a key, such as
@@ -167,6 +193,51 @@
 
 namespace {
 
+// What setting a key does to the content.
+enum class EditKind { ReplaceEntry, AddEntry, AddSection };
+
+// The new text takes the place of the content from `begin` to `end`. The two are equal when text
+// is only added.
+struct EditPlace {
+  EditKind kind;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Moves the reader to the first section line with this name; false when there is none.
+bool SeekSection(LineReader& reader, std::string_view section) {
+  while (reader.Next()) {
+    const Line& line = reader.Current();
+    if (line.kind == LineKind::Section && SameName(line.name, section)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+EditPlace FindEditPlace(std::string_view content, std::string_view section, std::string_view key) {
+  LineReader reader(content);
+  if (!SeekSection(reader, section)) {
+    return {EditKind::AddSection, content.size(), content.size()};
+  }
+  std::size_t insertAt = reader.Place().next;
+  // The next section line of whatever name ends the search, so a key of the same name further
+  // down is not touched.
+  while (reader.Next() && reader.Current().kind != LineKind::Section) {
+    const Line& line = reader.Current();
+    if (line.kind == LineKind::Entry && SameName(line.name, key)) {
+      // The range leaves out the line end, so the line keeps its own.
+      return {EditKind::ReplaceEntry, reader.Place().begin, reader.Place().end};
+    }
+    // Blank lines do not move the mark, so a new key lands above those that part the section
+    // from the next. In "[a]\r\nx=1\r\n\r\n[b]" it goes in at 10, right after the line x=1.
+    if (line.kind != LineKind::Blank) {
+      insertAt = reader.Place().next;
+    }
+  }
+  return {EditKind::AddEntry, insertAt, insertAt};
+}
+
 bool HasLineBreakOrNul(std::string_view s) {
   // The length 3 is given because the set holds a NUL, at which a plain literal would end.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -185,24 +256,22 @@
   return lf != std::string_view::npos && (lf == 0 || content[lf - 1] != '\r') ? "\n" : "\r\n";
 }
 
-// The value as it must stand on the line to read back as `value`.
-std::string StoredValue(std::string_view value) {
+// Appends the value as it must stand on the line to read back as `value`.
+void AppendStoredValue(std::string& text, std::string_view value) {
   // Tries on the bare value what reading will do to it. A value with a leading blank, or 'x' in
   // its own quotes, changes and so gets double quotes around it; a"b comes through as it is and
   // stays bare.
   const bool needsQuotes = Trim(value) != value || Unquote(value) != value;
-  std::string stored;
-  stored.reserve(value.size() + 2);
   if (needsQuotes) {
-    stored.append(1, '"').append(value).append(1, '"');
+    text.append(1, '"').append(value).append(1, '"');
   } else {
-    stored.append(value);
-  }
-  return stored;
-}
-
-bool EndsWithLineEnd(std::string_view content, std::size_t pos) {
-  return pos > 0 && (content[pos - 1] == '\n' || content[pos - 1] == '\r');
+    text.append(value);
+  }
+}
+
+// Whether text put in at `pos` starts a line of its own.
+bool IsLineStart(std::string_view content, std::size_t pos) {
+  return pos == 0 || content[pos - 1] == '\n' || content[pos - 1] == '\r';
 }
 
 } // namespace
@@ -216,57 +285,39 @@
 }
 
 bool IsWritableValue(std::string_view value) {
-  // Two bytes are kept free for the quotes StoredValue may add, so the longest value is 2045
-  // bytes.
+  // Two bytes are kept free for the quotes AppendStoredValue may add, so the longest value is
+  // 2045 bytes.
   return !HasLineBreakOrNul(value) && value.size() + 2 <= kMaxProfileValue;
 }
 
 std::string SetProfileString(std::string_view content, std::string_view section,
                              std::string_view key, std::string_view value) {
   const std::string_view eol = LineEndOf(content);
-  const std::string entry = std::string(key) + "=" + StoredValue(value);
-  bool inSection = false;
-  // Stays npos until the section is found, which later tells a missing key from a missing section.
-  std::size_t insertAt = std::string_view::npos;
-  for (std::size_t pos = 0; pos < content.size();) {
-    const RawLine raw = LineAt(content, pos);
-    pos = raw.next;
-    const Line line = Classify(content.substr(raw.begin, raw.end - raw.begin));
-    if (line.kind == LineKind::Section) {
-      // The next section line of whatever name ends the search, so a key of the same name further
-      // down is not touched.
-      if (inSection) {
-        break;
-      }
-      inSection = insertAt == std::string_view::npos && SameName(line.name, section);
-      insertAt = inSection ? raw.next : insertAt;
-    } else if (inSection && line.kind == LineKind::Entry && SameName(line.name, key)) {
-      std::string result(content);
-      // The range leaves out the line end, so this line keeps its own even in a file with mixed
-      // ones.
-      return result.replace(raw.begin, raw.end - raw.begin, entry);
-    } else if (inSection && line.kind != LineKind::Blank) {
-      // Blank lines do not move the mark, so a new key lands above those that part the section
-      // from the next. In "[a]\r\nx=1\r\n\r\n[b]" it goes in at 10, right after the line x=1.
-      insertAt = raw.next;
-    }
-  }
-  std::string result(content);
-  if (insertAt != std::string_view::npos) {
-    // A last line may lack its line end; without one added first, the new key would run on from
+  const EditPlace place = FindEditPlace(content, section, key);
+  std::string result;
+  // The 13 bytes are for the brackets, the "=", the quotes and up to four line ends.
+  result.reserve(content.size() + section.size() + key.size() + value.size() + 13);
+  result.append(content.substr(0, place.begin));
+  if (place.kind != EditKind::ReplaceEntry && !IsLineStart(content, place.begin)) {
+    // A last line may lack its line end; without one added first, the new text would run on from
     // it.
-    const std::string before = EndsWithLineEnd(content, insertAt) ? "" : std::string(eol);
-    return result.insert(insertAt, before + entry + std::string(eol));
-  }
-  // Closes an open last line first; the second line end then leaves a blank line above the new
-  // section. Empty content gets neither.
-  if (!result.empty() && !EndsWithLineEnd(result, result.size())) {
-    result += eol;
-  }
-  if (!result.empty()) {
-    result += eol;
-  }
-  return result + "[" + std::string(section) + "]" + std::string(eol) + entry + std::string(eol);
+    result.append(eol);
+  }
+  if (place.kind == EditKind::AddSection) {
+    // Leaves a blank line above the new section, except in empty content.
+    if (!content.empty()) {
+      result.append(eol);
+    }
+    result.append(1, '[').append(section).append(1, ']').append(eol);
+  }
+  result.append(key).append(1, '=');
+  AppendStoredValue(result, value);
+  if (place.kind != EditKind::ReplaceEntry) {
+    // A replaced line keeps its own line end instead, even in a file with mixed ones.
+    result.append(eol);
+  }
+  result.append(content.substr(place.end));
+  return result;
 }
 
 } // namespace dz
